In the mail box window, moving along the list with the arrow keys or a right click changes the current row but leaves another box's settings in the edits. Saving then writes those settings into the wrong box.

Every move to another row should load that box and make it the chosen one, as a click does. The list should also be workable without a mouse: while it has the focus, Insert adds a box, F2 starts editing, F9 tests the saved box and Delete removes it. Tool tips should name these keys. After adding a box, the cursor should be in the server edit.

The window reacts to the list through two signals, `itemClicked` and `itemDoubleClicked`. Only the first one reads a box into the edits, through `tableViewCellClick`. `QTreeWidget` has other ways of changing its current item: the arrow keys, Home and End, typing the first letters of a caption, and pressing the right mouse button. None of them emits `itemClicked`, so the highlight moves while the edits stay as they are.

That would be cosmetic if saving did not depend on the highlight. The description at the top says that saving sends the edits back for the current row. The row and the edits therefore have to describe the same box, and today, of the ways to move to another row by hand, only a left click brings them together.

Take a list with boxes 3, 5 and 8. I click box 3, so the edits hold its server and login, and then I press Down. The current row is now 5, no click has happened, and the edits still show box 3. If I correct the sender name and save, the settings of box 3 go into row 5. `Tag` also still says 3, so an opener gets box 3 although 5 was highlighted when the window closed.

The direct cure is to listen to `currentItemChanged` as well. It reports a move to another row whatever caused it, and `currentItem()` already gives the new row when it fires, so `tableViewCellClick` can be used unchanged. In the same example, Down now reads box 5 into the edits and sets `Tag` to 5, and a later save writes row 5 with values that came from row 5.

I considered catching the arrow keys alone, but that would leave out type-ahead and the right button, and every further way of moving would need its own case. I also keep the `itemClicked` connection. Clicking the row the list already stands on changes no current item, yet it has to read the box, for instance when the list has just been rebuilt and nothing is loaded.

Keeping both signals means that a left click on a different row reads the box twice, once on the press and once on the release. Both reads fetch a single account, and nobody types between them, so the result is the same. Avoiding the second read would require remembering which box the edits hold, and that extra state is not worth it here.

The new signal has one dangerous side: `Reload` rebuilds the list and chooses a current row itself. Its comment relies on `setCurrentItem` emitting no `itemClicked`, so that the edits are left alone. With `currentItemChanged` connected, that reasoning no longer holds. A rebuild would read a box over whatever the user is typing, and the mailer window calls `Reload` from outside as well.

So `Reload` holds a `QSignalBlocker` on the list for its whole duration. It silences what the tree widget itself emits, while the model and the selection model keep telling the view what to draw, so the list still repaints and highlights correctly. Disconnecting and reconnecting the signal would do the same job with more to get wrong on the early return when there is no connection. The comment has to give the new reason, because the old one becomes misleading.

Once moving by keyboard is safe, the remaining actions on a box deserve keys too. I use `QShortcut` objects owned by the list with `Qt::WidgetShortcut`, so they fire only while the list has the focus. With a window-wide shortcut, Delete pressed while one of the buttons has the focus would offer to delete the whole box. I also turn auto-repeat off, so that holding a key down triggers its action once.

Insert and Delete call the same functions as their buttons, so whatever those check or ask applies to the keys as well. F2 does what a click on the current row does and then puts the cursor in `host` with its text selected. It matters when the list holds one box, because then no arrow key can cause a change of row. On an empty list `CurrentBox` gives 0 and F2 does nothing.

F9 reads the current box first and then starts the test, so what it tries is the stored account, not something left over in the edits. It returns at once when there is no box or when a test is already running. The second check has to come before the read; otherwise pressing F9 during a test would replace what the user is typing and then start nothing. The button «Проверить» keeps testing the values as typed. F2 and F9 both discard unsaved typing for that row, exactly as clicking it does already.

Adding a box empties the edits and resets the port to 25 and the encryption to the first entry, but the focus stays where it was. For someone who has just pressed Insert, the next step is typing the server, so the function ends by giving `host` the focus. I put this in `addBtnClick` and not in the shortcut, because a person who clicked the button wants to type there as well. It comes last, so a refused or failed addition leaves the focus alone. The keys are otherwise invisible, so a tool tip on the list names all four, and the three matching buttons each name their own.

No declaration has to change: the shortcuts are children of the list, with object names like the other controls, and the existing functions do the work. One thing still has to be checked by hand, namely declining the deletion question with Escape. The window probably closes on that key too, and the key's release could reach it after the question has gone.

Tests should pin the pairing of row and edits. With two boxes, making the second one current without a click should put its host in `host` and its id in `Tag`. Text typed into `host` should survive a call to `Reload`, which guards the blocker. With the list focused, Insert should add one row and leave the focus in `host`, while Delete pressed in `host` should leave the number of boxes unchanged. F2 on a list of one box should fill the edits, and on an empty list it should leave the focus where it was.

@@ -1,8 +1,10 @@
 /*
  * Builds the window in which the SMTP accounts are picked, added, edited, removed and tested. The
- * list shows the rows of the MailBox table; clicking one reads it through MailBook into the edits,
- * and saving sends the edits back for the current row. An id of 0 stands for no box. An opener
- * reads Tag after the window closes; it is set on showing, on a click and after a deletion.
+ * list shows the rows of the MailBox table; going to one, by mouse or by keyboard, reads it through
+ * MailBook into the edits, and saving sends the edits back for the current row. An id of 0 stands
+ * for no box. An opener reads Tag after the window closes; it is set on showing, on going to a row
+ * and after a deletion. While the list has the focus, Insert adds a box, F2 goes to the edits, F9
+ * tests the current box as saved and Delete removes it.
  * Without a connection the list stays empty, and adding, saving and deleting do nothing.
  */
 #include "TmailBoxForm.h"
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -94,7 +98,44 @@
   right->addStretch();
   row->addLayout(right);
 
+  // currentItemChanged tells of a move to another row, whether by the arrows, by typing the start
+  // of a login or by either mouse button. itemClicked stays beside it: a click on the row the list
+  // already stands on moves nothing, yet it must read the box.
+  connect(tableView, &QTreeWidget::currentItemChanged, this, [this] { tableViewCellClick(); });
   connect(tableView, &QTreeWidget::itemClicked, this, [this] { tableViewCellClick(); });
+
+  // The keys belong to the list and not to the window, so Delete in an edit still takes one
+  // character. Without auto-repeat a held key acts once.
+  const auto listKey = [this](Qt::Key key, const char* name, auto act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), tableView);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, act);
+  };
+  listKey(Qt::Key_Insert, "addKey", [this] { addBtnClick(); });
+  listKey(Qt::Key_Delete, "deleteKey", [this] { deleteBtnClick(); });
+  // Like a click on the current row, with the cursor then put in the first edit. In a list of one
+  // box no arrow changes the row, so the box has to be read here.
+  listKey(Qt::Key_F2, "editKey", [this] {
+    if (CurrentBox() == 0) return;
+    tableViewCellClick();
+    host->setFocus();
+    host->selectAll();
+  });
+  // Tests the box as saved: it is read into the edits first. During a running check the edits may
+  // be in use, so nothing is read then.
+  listKey(Qt::Key_F9, "checkKey", [this] {
+    if (checkWait->Checking() || CurrentBox() == 0) return;
+    tableViewCellClick();
+    checkBtnClick();
+  });
+  tableView->setToolTip(
+      QStringLiteral("Insert — новый, F2 — изменить, F9 — проверить, Delete — удалить"));
+  addBtn->setToolTip(QStringLiteral("Insert в списке ящиков"));
+  checkBtn->setToolTip(QStringLiteral("F9 в списке ящиков проверяет сохранённый ящик"));
+  deleteBtn->setToolTip(QStringLiteral("Delete в списке ящиков"));
+
   connect(tableView, &QTreeWidget::itemDoubleClicked, this, [this] { close(); });
   connect(RzButton1, &QPushButton::clicked, this, [this] { close(); });
   connect(addBtn, &QPushButton::clicked, this, [this] { addBtnClick(); });
@@ -113,10 +154,12 @@
 
 // Rebuilds the list and picks the row to stand on. The current id is read before clear() drops it;
 // the first row is taken at once and replaced if the wanted id turns up. With rows 3, 5, 8 and 5
-// current, 3 is chosen, then 5; had 5 been deleted, 3 would stay. setCurrentItem emits no
-// itemClicked, so the edits are left as they are.
+// current, 3 is chosen, then 5; had 5 been deleted, 3 would stay. The list's signals are blocked
+// meanwhile: clear() and setCurrentItem change the current item, and tableViewCellClick would then
+// read a box over what is being typed. So the edits and Tag are left as they are.
 void TmailBoxForm::Reload(qint64 box) {
   const qint64 keep = box >= 0 ? box : CurrentBox();
+  const QSignalBlocker quiet(tableView);
   tableView->clear();
   if (!m_db) return;
   TDataSet q(m_db);
@@ -160,6 +203,9 @@
   password->clear();
 }
 
+// Runs on a click and on every other move to a row, so that the edits and Tag belong to the box
+// the list stands on. What was typed for the row before and not saved is dropped. A left click on
+// another row comes here twice, on the press and on the release; the second read changes nothing.
 void TmailBoxForm::tableViewCellClick() {
   const qint64 box = CurrentBox();
   if (box == 0) return;
@@ -180,6 +226,8 @@
   senderName->clear();
   editPort->setValue(25);
   Encryption->setCurrentIndex(0);
+  // The new box is empty, so typing goes on from its first edit.
+  host->setFocus();
 }
 
 // An id of 0 from SaveBox ends it early, leaving the edits and the typed password in place for
